While the player confirms the sign-in code on another device, one bad poll is enough to end the whole sign-in. A connection that drops for a moment, or a gateway or an overloaded server that answers with something other than JSON, throws away a code that is still valid. The player then has to start again with a new code. The sign-in should survive failures of this temporary kind: keep the code on screen, ask again after a longer pause, and respect a wait in seconds that the server requests. Other unreadable replies should still end the sign-in.

The polling phase lasts as long as the player needs to pick up a phone and type in a code, so it may include many requests. The reply to each of them goes to OnPoll, which parses the body and calls Fail as soon as the result is not a JSON object. That rule is reasonable for a reply that makes no sense, but it also catches every request that got no reply at all.

A concrete case shows the cost. Suppose the interval is 5 seconds and a poll sent at 105 meets a dropped connection. The response has status 0, a transport error and an empty text. Today the callback in SendPoll passes it on, the empty text does not parse to an object, and the player gets "the sign-in service did not answer" with the reason in brackets. The code itself may have minutes left, and the very next poll could succeed.

The cause is that OnPoll asks only whether the body is readable. It receives the status but leaves that parameter unnamed, so it cannot separate a failure on the way to the server from a wrong answer by the server. Those two need different treatment, because the first usually goes away and the second usually comes back.

I want to make that distinction in the SendPoll callback, before OnPoll is called. The complete HttpResponse is available there, including the headers, whereas OnPoll gets only the flow number, the status, the error and the text. OnPoll is declared in the header with exactly those parameters, so handling the retry inside it would mean altering the class or losing the headers. The callback already clears requestId_ at that point, which is what Tick needs before it can send another poll.

The statuses I treat as temporary are 0, 429, 502, 503 and 504. HttpResponse documents 0 as no reply having arrived, and the others report a gateway problem or an overloaded server. I leave 500 out on purpose, because it says that the server failed on this particular request, and repeating the same request gives little reason to expect better. A web page sent with status 200 also still ends the sign-in.

The status alone must not decide, though. The protocol delivers "not confirmed yet" as an error, so a JSON object has to be read whatever status comes with it. FailedInPassing therefore parses the text and returns true only when the text is not an object. A 503 that carries a JSON error still reaches OnPoll as it does today. The body is parsed twice in that rare case, which costs next to nothing at polling speed.

Retrying at the old pace would be impolite to a server in trouble, so each temporary failure lengthens interval_ by kSlowDownStep, which is 5 seconds. That is the step the class already uses when the server asks it to slow down, so no second notion of backing off is needed. In the example above, interval_ goes from 5 to 10 and the next poll is due at 115 instead of the sign-in being over.

Unlimited growth would punish the player after the connection returns, since a confirmed code would go unnoticed for a long time. I cap this growth at 30 seconds. The cap must not shorten an interval that is already longer, because that one probably came from the server. The outer std::max takes care of this: an interval of 28 becomes 30, while an interval of 60 stays at 60. The longer interval remains in force after a good reply. Restoring the earlier value would need one more member in the class, and with the cap the gain is small.

A server that sends 429 or 503 may also say how long to wait, in a Retry-After header. I take the larger of that value and interval_, so the header can lengthen the pause but never shorten it. If the poll at 105 gets a 503 without JSON and with a Retry-After of 45, interval_ becomes 10 but the next poll is due at 150. The header affects that one pause only, because interval_ itself does not take its value.

The header can also hold a date instead of a number of seconds. I do not want to interpret dates against a frame clock that is only a count of seconds, so such a value counts as absent and the interval alone applies. The number is clamped between 0 and 600. An absurdly large value therefore stays finite and can be converted to int safely for the log line. A text that strtod reads as not-a-number passes through std::clamp, but std::max with interval_ as its first argument then returns interval_.

Two existing pieces already do most of the parsing. LooksLikePicture contains a lookup of a header by name that ignores case, and Number contains the check that a text is a number from start to end. I would rather extract them as HeaderValue and ParseNumber than write near copies. Both callers must keep their results: the first Content-Type header still decides whether a reply is a picture, a missing one still gives false, and "5s" or an empty text still gives the default in Number.

The retries need no separate limit. A waiting sign-in still has the lifetime of its code, and the player has a cancel button on the sign-in screen. With a permanently dead connection the attempt therefore runs until the code expires instead of failing at the first poll. That is a visible change, but it is the one wanted here, since a dead connection cannot be told from a short interruption at the moment it occurs. It still has to be checked whether any test expects the immediate failure for a poll without a reply.

Each retry writes a log line with the reason and the wait, in the same tone as the other sign-in messages. The reason goes through Scrub, as the failure text in OnPoll does, since a transport error could repeat part of a request. Some comments need attention too. The one above OnPoll says that any body that is not a JSON object counts as a failed request, and the one in Tick speaks of the interval being over, although a requested wait can now be longer than the interval.

Tests should cover a poll that gets no reply followed by one that returns a token, and expect a single successful result with the state remaining Polling in between. A 503 with a Retry-After of 45 should produce no request before those 45 seconds are over. An HTML page with status 200 should still end the sign-in at once, and a 503 whose body is a JSON error should be judged by that error. Repeated failures starting from an interval of 5 should settle at 30.

@@ -2,7 +2,9 @@
  * Signs a player in to Facebook with a code that is confirmed elsewhere, then makes Graph requests
  * with the token obtained. LogInWithReadPermissions asks for a code, OnCode shows it, and Tick,
  * which must be called regularly, drives the polling until OnPoll, an expiry or CancelSignIn ends
- * the flow through Finish. Tick also supplies the clock and runs the callbacks queued by Later.
+ * the flow through Finish. A poll that fails for a reason that may pass, such as a dropped
+ * connection, does not end the flow: SendPoll sets a later time for the next one. Tick also
+ * supplies the clock and runs the callbacks queued by Later.
  * Replies are matched to their sign-in by flowId_, so one from an abandoned flow is ignored. Init
  * has to succeed before either a sign-in or a Graph request can go out.
  */
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(20);
+// Failed polls stretch the polling interval no further than this many seconds, so that the player
+// does not wait long once the connection is back. An interval that is already longer is kept.
+constexpr double kMaxRetryInterval = 30.0;
+// The longest wait, in seconds, that a Retry-After header can ask for.
+constexpr double kMaxRetryAfter = 600.0;
 
 std::string Text(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
@@ -47,17 +54,20 @@
     return "";
 }
 
-// Takes a number or a text that is a number from start to end: "5" gives 5, while "5s" and an
-// empty text give `def`.
+// Reads a text that is a number from start to end: "5" gives 5, while "5s" and an empty text give
+// `def`.
+double ParseNumber(const std::string& s, double def) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end && *end == '\0' && !s.empty()) return v;
+    return def;
+}
+
+// Takes a number or a text that ParseNumber accepts; anything else gives `def`.
 double Number(const nlohmann::json& o, const char* key, double def) {
     auto it = o.find(key);
     if (it != o.end() && it->is_number()) return it->get<double>();
-    if (it != o.end() && it->is_string()) {
-        char* end = nullptr;
-        const std::string s = it->get<std::string>();
-        const double v = std::strtod(s.c_str(), &end);
-        if (end && *end == '\0' && !s.empty()) return v;
-    }
+    if (it != o.end() && it->is_string()) return ParseNumber(it->get<std::string>(), def);
     return def;
 }
 
@@ -91,15 +101,42 @@
     return PollAnswer::Other;
 }
 
-bool LooksLikePicture(const tw::HttpResponse& r) {
+// The value of the first header called `lowerName`, which is given in lower case. A missing header
+// gives an empty text.
+std::string HeaderValue(const tw::HttpResponse& r, const std::string& lowerName) {
     for (const auto& [name, value] : r.headers) {
         std::string n = name;
         // Header names are case-insensitive in HTTP, so "Content-Type" and "content-type" must
         // both match.
         for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (n == "content-type") return value.rfind("image/", 0) == 0;
-    }
-    return false;
+        if (n == lowerName) return value;
+    }
+    return "";
+}
+
+bool LooksLikePicture(const tw::HttpResponse& r) {
+    return HeaderValue(r, "content-type").rfind("image/", 0) == 0;
+}
+
+// Whether a poll failed for a reason that may be gone at the next one. A 500 is not among them,
+// because there the server failed on this very request.
+bool FailedInPassing(const tw::HttpResponse& r) {
+    switch (r.status) {
+        case 0:    // no reply arrived
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            // A JSON object is an answer whatever its status, and OnPoll has to read it.
+            return !nlohmann::json::parse(r.text, nullptr, false).is_object();
+        default: return false;
+    }
+}
+
+// The seconds a Retry-After header asks to wait, or 0 without one. The header may also hold a date;
+// that form is not read and gives 0 as well.
+double RetryAfter(const tw::HttpResponse& r) {
+    return std::clamp(ParseNumber(HeaderValue(r, "retry-after"), 0), 0.0, kMaxRetryAfter);
 }
 
 }  // namespace
@@ -276,15 +313,28 @@
     requestId_ = tw::Services::http->Send(std::move(req), [this, alive, flow](const tw::HttpResponse& r) {
         if (alive.expired() || flow != flowId_) return;
         requestId_ = 0;
+        if (FailedInPassing(r)) {
+            // The code is still valid, so the flow stays in Polling and Tick asks again later. Each
+            // such failure makes the interval longer, up to the limit; the server's own wish counts
+            // for this one wait only.
+            interval_ = std::max(interval_, std::min(interval_ + kSlowDownStep, kMaxRetryInterval));
+            const double wait = std::max(interval_, RetryAfter(r));
+            nextPollAt_ = now_ + wait;
+            tw::Log::Write("Facebook sign-in: a poll failed (" + Scrub(r.error) + "); trying again in " +
+                           std::to_string(int(wait)) + " s");
+            return;
+        }
         OnPoll(flow, r.status, r.error, r.text);
     });
 }
 
 // Reads the body whatever the HTTP status, because "not confirmed yet" is itself delivered as an
-// error. Only a body that is not a JSON object counts as a failed request.
+// error.
 void DeviceLoginFacebook::OnPoll(uint64_t, long, const std::string& error, const std::string& body) {
     const auto j = nlohmann::json::parse(body, nullptr, false);
     if (!j.is_object()) {
+        // Failures that may pass do not get here, because SendPoll deals with them. What remains,
+        // such as a web page sent with status 200, is likely to come again, so it ends the flow.
         Fail(error.empty() ? "the sign-in service's reply is not a JSON object"
                            : "the sign-in service did not answer (" + Scrub(error) + ")");
         return;
@@ -395,7 +445,8 @@
         Finish(r, SignInState::Expired);
         return;
     }
-    // Needs both no request in flight and the interval over.
+    // Needs both no request in flight and the time set for the next poll reached. That time is
+    // usually one interval after the last reply, and later if the server asked for a longer wait.
     if (!requestId_ && now_ >= nextPollAt_) SendPoll();
 }
 
